Pasting pages is hard to follow and risky to change, because PasteBlock decodes the clipboard body and alters the document in one long function. Whether the paste ended early, whether leftover pages are offered and which contents were cut are all tracked in separate local flags. Please restructure it so that working out what a paste will put in is separate from putting it in, with the outcome of the reading held together in one place. Users must notice nothing: the same pages, question, cut warning, undo step and recovery from a memory shortage as today.

PasteBlock does two jobs in one body. First it walks the selected pages and the clipboard fields side by side and builds the records it wants to put in. Then it changes the store, asks the user about the remaining pages and shows the cut warning. The comment "Everything the paste puts in is made first" already names the border between the two, but the code does not enforce it. The store is in scope as a mutable reference during the whole reading part.

The state that crosses this border is what makes the function hard to read. There are two vectors, `overwritten` and `added`, and five scalars: `cut`, `cutAdded`, `last`, `ended` and `offer`. `ended` is set in an inner loop, tested in the outer loop's condition, tested again before `last` is assigned, and tested a third time in `offer`. To know when the question appears, I have to trace all of these together.

The function is delicate because its rules are unusual. An empty field ends the paste in the middle of a page, yet the columns set before it stay set. The fields of a left-over page follow another rule: only an empty content ends that loop, while an empty font or length is simply stored. Both loops run over the same columns, so it is easy to overlook that they differ.

I therefore want the reading part to produce one value that says everything the applying part needs. A small struct in the file's unnamed namespace, which is empty at present, fits well. I call it `PastePlan`. It holds the overwritten rows with their records, the left-over records, the row at which they would be inserted, and the two cut flags. PasteBlock then asks for the plan and carries it out.

The reading splits along the two rules. `ReadColumns` fills one page field by field and returns how many columns it set, stopping at an empty field. `ReadOverwritten` runs it over the selected pages, and `ReadAdded` handles the left-over pages with their looser rule. `ReadPaste` joins them and decides whether there is anything to offer. It takes the store as a const reference, so the compiler now guarantees that no page changes while the plan is being made.

The count returned by `ReadColumns` replaces both `changed` and `ended`. A count above zero means that the page got at least one new text and belongs in `overwritten`. A count below `CLIPBOARD_FIELDS` means that an empty field ended the paste. That constant is 8 and covers exactly the columns from Content to Repeat, which is the range the loop walks, so a full page and a full count are the same thing.

`ReadOverwritten` returns the last row when every selected page was filled whole, and -1 when an empty field ended the paste. Today `last` can hold a valid row although the paste ended on a later page, and only the extra test of `!ended` prevents an offer. Folding both facts into one return value removes that trap. The offer then depends on a row of at least 0 and on `Unread()` being at least 2, which is the same bound as now.

Take a body with three full pages while rows 0 and 1 are selected. The present lines put two records in `overwritten`, leave `last` at 1 and `ended` false, and read the third page into `added`. After the answer Yes, `q` is 2 and `n` is 1, so `Renumber` gets 3. Under the new lines `insertAt` is 2, `added` holds one record, and `Renumber` gets `insertAt + n`, which is again 3.

Now take the same selection with a body whose second page has the content "AB" followed by an empty font field. Today row 0 is replaced whole, row 1 gets only its content, `last` is 0 and `ended` is true, so no question follows. In the new code `ReadColumns` returns 8 for row 0 and 1 for row 1. Row 1 is still recorded, `ReadOverwritten` returns -1, `insertAt` stays at -1 and no question follows either.

One corner deserves care. When at least two bytes are unread but the next content is empty, the present code still asks the question with `added` empty. It might look natural to derive the offer from `added` being non-empty, but that would silently drop a question the user gets today. I keep the decision in `insertAt` instead, so this restructuring does not alter when a dialog appears.

The cut warning also has two levels. A content shortened on an overwritten page is always reported, whereas one shortened on a left-over page matters only if the user has it inserted. A single flag in the plan would warn about text that never reached the document after the answer No. Hence the plan keeps `cutOverwritten` and `cutAdded` apart, and the applying part combines them only after the insert.

Memory shortage is the other constraint. The history step still opens before the reading, so a `std::bad_alloc` raised while the plan is built leaves through the step with no page touched. Once the overwritten pages are in, a failure in the question, the insert or the warning that follows them goes to the existing handler, which exchanges the pages back and rethrows. I leave the warning of the path without an offer outside that handler, as it is now, because recovery there rests on the step alone today and is to stay the same.

Both exchanges use the same loop over `SwapRecord`, which the store declares as unable to fail and as undone by repetition. I give the plan a `SwapOverwritten` method for it and mark it `noexcept`. The overwritten rows all lie before `insertAt`, so the row numbers remain right even when the second exchange follows a successful insert. I considered dropping the handler and relying on the step alone, but the step's own rollback may itself run short of memory, so the handler stays.

No caller has to change, since PasteBlock keeps its signature and is private. The includes grow by the headers of the types that the new helpers name directly. A test should pin down the two inputs above, an over-long content on a left-over page with both answers, and the question that appears when the next content is empty. A paste that runs out of memory during the insert should leave the pages with their old texts.

@@ -1,16 +1,90 @@
 #include "document/clipboard_commands.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/clipboard_block.h"
 #include "document/content_limit.h"
 #include "document/history_step.h"
+#include "document/label_page.h"
 #include "document/out_of_memory.h"
+#include "document/page_record.h"
+#include "document/page_store.h"
 #include "platform/messages.h"
 
 namespace kelvora {
-namespace {}  // namespace
+namespace {
+
+// What a paste puts in, all of it read from the block before any page changes.
+struct PastePlan {
+  // The selected pages that get new texts: the row and the page to put there.
+  std::vector<std::pair<int, PageRecord>> overwritten;
+  // The pages left over, and the row they are offered for (-1: nothing is offered).
+  std::vector<PageRecord> added;
+  int insertAt = -1;
+  // A content longer than a page may hold was cut.
+  bool cutOverwritten = false;
+  bool cutAdded = false;
+
+  bool OffersRest() const { return insertAt >= 0; }
+  // Puts the new pages in and keeps the old ones; done again, it puts the old ones back.
+  void SwapOverwritten(PageStore& pages) noexcept {
+    for (auto& [row, record] : overwritten) pages.SwapRecord(row, record);
+  }
+};
+
+// Overwrites the columns of `page` field by field up to an empty field; returns how many were set.
+int ReadColumns(ClipboardFieldReader& in, LabelPage& page, bool& cut) {
+  for (int c = PageColumn::Content; c <= PageColumn::Repeat; ++c) {
+    std::string field = in.Next();
+    if (field.empty()) return c - PageColumn::Content;
+    if (c == PageColumn::Content) cut = CutContentToLimit(field) || cut;
+    page[c] = std::move(field);
+  }
+  return CLIPBOARD_FIELDS;
+}
+
+// The selected pages with their new texts. An empty field ends the paste where it is (the columns
+// set before it stay set): then -1, else the last selected row.
+int ReadOverwritten(const PageStore& pages, ClipboardFieldReader& in, PastePlan& plan) {
+  int last = -1;
+  for (int i = pages.FirstSelected(); i >= 0; i = pages.NextSelected(i)) {
+    LabelPage page = pages.Page(i);
+    const int set = ReadColumns(in, page, plan.cutOverwritten);
+    if (set > 0) plan.overwritten.emplace_back(i, PageRecord::Of(page));
+    if (set < CLIPBOARD_FIELDS) return -1;
+    last = i;
+  }
+  return last;
+}
+
+// The pages left over, up to an empty content; their other fields may be empty.
+void ReadAdded(ClipboardFieldReader& in, PastePlan& plan) {
+  for (std::string first = in.Next(); !first.empty(); first = in.Next()) {
+    LabelPage page;
+    plan.cutAdded = CutContentToLimit(first) || plan.cutAdded;
+    page[PageColumn::Content] = std::move(first);
+    for (int c = PageColumn::Content + 1; c <= PageColumn::Repeat; ++c) page[c] = in.Next();
+    plan.added.push_back(PageRecord::Of(page));
+  }
+}
+
+PastePlan ReadPaste(const PageStore& pages, std::string_view body) {
+  PastePlan plan;
+  ClipboardFieldReader in(body);
+  const int last = ReadOverwritten(pages, in, plan);
+  if (last >= 0 && in.Unread() >= 2) {
+    // Offered even when an empty content comes next and `added` stays empty.
+    plan.insertAt = last + 1;
+    ReadAdded(in, plan);
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool ClipboardCommands::OnUpdateEditCopy() const {
   if (doc_.Pages().SelectedCount() == 0) return false;
@@ -83,66 +157,30 @@
 
 void ClipboardCommands::PasteBlock(std::string_view body) {
   PageStore& pages = doc_.Pages();
-  ClipboardFieldReader in(body);
   // A shortage of memory that ends the paste puts the pages back as they were, step and all.
   HistoryStep step(doc_, HistoryStepKind::Paste);
 
   // Everything the paste puts in is made first: a shortage of memory then leaves the pages as
   // they were.
-  // The selected pages, overwritten field by field; an empty field ends the paste where it is
-  // (the columns set before it stay set).
-  std::vector<std::pair<int, PageRecord>> overwritten;
-  // A content longer than a page may hold is cut, and the user told once the paste is over.
-  bool cut = false;
-  bool cutAdded = false;
-  int last = -1;
-  bool ended = false;
-  for (int i = pages.FirstSelected(); i >= 0 && !ended; i = pages.NextSelected(i)) {
-    LabelPage page = pages.Page(i);
-    bool changed = false;
-    for (int c = PageColumn::Content; c <= PageColumn::Repeat; ++c) {
-      std::string field = in.Next();
-      if (field.empty()) {
-        ended = true;
-        break;
-      }
-      if (c == PageColumn::Content) cut = CutContentToLimit(field) || cut;
-      page[c] = std::move(field);
-      changed = true;
-    }
-    if (changed) overwritten.emplace_back(i, PageRecord::Of(page));
-    if (!ended) last = i;
-  }
-  // The pages left over, offered for inserting after the last overwritten page.
-  std::vector<PageRecord> added;
-  const bool offer = !ended && last >= 0 && in.Unread() >= 2;
-  if (offer) {
-    for (std::string first = in.Next(); !first.empty(); first = in.Next()) {
-      LabelPage page;
-      cutAdded = CutContentToLimit(first) || cutAdded;
-      page[PageColumn::Content] = std::move(first);
-      for (int c = PageColumn::Content + 1; c <= PageColumn::Repeat; ++c) page[c] = in.Next();
-      added.push_back(PageRecord::Of(page));
-    }
-  }
+  PastePlan plan = ReadPaste(pages, body);
 
-  for (auto& [row, record] : overwritten) pages.SwapRecord(row, record);
+  plan.SwapOverwritten(pages);
+  // The user is told of a cut content once the paste is over.
   auto tell = [&](bool any) {
     if (any) doc_.GetPrompt().Warn(Text(Msg::ContentCut));
   };
-  if (!offer) return tell(cut);
+  if (!plan.OffersRest()) return tell(plan.cutOverwritten);
   try {
     if (doc_.GetPrompt().AskYesNo(Text(Msg::ClipboardInsertRest)) != MsgAnswer::Yes) {
-      return tell(cut);
+      return tell(plan.cutOverwritten);
     }
-    const int q = last + 1;
-    const int n = static_cast<int>(added.size());
-    pages.InsertRecords(q, std::move(added), false);
-    pages.Renumber(q + n);
-    tell(cut || cutAdded);
+    const int n = static_cast<int>(plan.added.size());
+    pages.InsertRecords(plan.insertAt, std::move(plan.added), false);
+    pages.Renumber(plan.insertAt + n);
+    tell(plan.cutOverwritten || plan.cutAdded);
   } catch (const std::bad_alloc&) {
     // The overwritten pages get their old texts back.
-    for (auto& [row, record] : overwritten) pages.SwapRecord(row, record);
+    plan.SwapOverwritten(pages);
     throw;
   }
 }
